Only the box-filter test compares a web page's tiles with the BMP export. The naming and replacement tests look at little more than whether `0/0/0.png` exists, so a page with wrong, missing or stale tiles would pass them. Every page that a test exports successfully should be checked whole against its map's picture, and a failure should say which tile is wrong and where. We also need coverage for exporting different maps in turn to one page, for two pages in one run, and for exporting again after a failure, a SIGTERM or a refusal.

The strongest check of the web page sits inline in `TilesAreTheExportBoxFilteredAtEveryZoom`. It loads the BMP export, reduces it with `BlockMeans` to each zoom, cuts each level into tiles of 256 x 256 and compares every PNG pixel by pixel. Because it is written as nested loops in the body of one test, no other test can use it.

The other tests therefore settle for much less. `NamesTheMapAndItsFolderSafely` looks for the title and one address in the page, then asks only whether `0/0/0.png` is a regular file. The test that replaces an old page asks whether `map_files/0/0/0.png` exists and which names stand in the directory. A page that held another map's tiles would satisfy both of them.

The inline check also fails awkwardly. It calls `ReadPngPixels` for each expected tile before it compares the set of names. `ReadPngPixels` reads a missing file as an empty string and throws because there is no PNG signature, so the exception ends the test before the comparison with `PngFiles`. One missing tile thus hides all the others and skips the remaining backgrounds. When pixels differ, the message gives only their number, not a position.

I want the whole check in one helper, `ExpectPageOf`, which takes a picture and the path of a page. It derives the folder from the page's stem plus `_files`, the rule that the naming test already applies with `rfind('.')`. It then expects a page with a doctype, Leaflet's two files, exactly the expected set of PNG names, and the right pixels in each tile. The explicit checks for `leaflet.js` and `leaflet.css` move there from the first test, so they now apply to every page.

I split the work so that each part stays simple. `TilesOf` builds the expected tiles as a map from relative path to `Bitmap` and leaves out the all-black ones, as the loops do now. `SamePixels` returns an `AssertionResult` that names a wrong size, or the number of differing pixels and the first one's coordinates. `ExpectPageOf` compares the names first and decodes only files that are there, so a missing tile is reported by name and the others are still compared.

Take a map whose only tile, `0/0/0.png`, is missing. Under the present lines the test stops with an exception about a missing signature. Under the new ones the two sets differ, the failure prints both, and the loop goes on. If the tile is there but the pixel in column 3 of row 5 is wrong, the present message says that `differ` is 1, while the new one says that 1 pixel differs and that the first is at (3, 5).

The expected picture has to come from somewhere in the tests that export only a page. I could cut it straight from the background, but then the test would have to repeat the tool's rules for cells and extents. `ExportedPicture` instead asks the tool for a BMP of the same map with the same columns, into a scratch directory of its own. That keeps the reference the same as in the first test, and the listing of the output directory is not disturbed.

An empty picture would make the comparison hollow, because `TilesOf` would then expect nothing. `ExportedPicture` records a failure when its run does not succeed, and `ExpectPageOf` asserts that the picture is not empty before it looks at anything else. It also asserts that the folder is a directory, since `PngFiles` would otherwise throw from its directory iterator.

Replacing deserves a test in which the old folder is one that the tool wrote, not only one planted by hand. I export maps of 3 x 3, 13 x 9, 5 x 4 and again 3 x 3 cells to the same `map.html`. With cells of 64 x 32 pixels, the second map is 832 x 288 pixels and needs zooms 0 to 2, while the third is 320 x 128 and needs only 0 and 1. A leftover zoom 2, or a tile kept from the map before, then shows up in the names or in the pixels.

Several pages in one run also need a case that succeeds. The tool probably takes any number of pairs of tile and output, since it has a refusal for two pages that would share a folder, and `--columns` presumably applies to every pair. I use two maps of different backgrounds and heights, so that swapped tiles would be noticed, and I expect each page to address its own folder. The directory must hold exactly the two pages and their two folders.

The failure test gets two additions. The same unreadable tile exported to an empty directory should leave that directory empty, because there the absence of a page is what has to be preserved. Then I write the map again, which mends the tile, and export over the old page. That shows that the unreadable tile was the cause, and that nothing from the failed run stands in the way of the next one.

The same reasoning applies after SIGTERM and after the refusals. The snapshot already shows that the killed run leaves the directory as it was, and a second, unheld export should then replace the old page whole. After the refused cases, the same map goes to `a.html`, whose folder's name is free. The file and the link that were refused as folders must still be in the listing beside it.

In the browser test I call `ExpectPageOf` on the loaded picture before Chromium starts. A screenshot mismatch says only that the map is not where it should be, after up to five attempts. If a tile file is at fault, the test now names it first, and the screenshot is left to judge what the page does with good files. The browser checks themselves stay as they are.

None of this loosens a check. The first test keeps its listing of `map.bmp`, `map.html` and `map_files`, and the naming test keeps its `0/0/0.png` check and gains a listing of its own. The cost is an extra BMP export in most of the tests, on maps that are all smaller than the widest one in the first test. The expected tiles are held in memory together, but at 256 x 256 pixels of four bytes each they take 256 KiB apiece, which is modest for these maps.

@@ -1,5 +1,6 @@
-// tessaview-export's web page: the tiles at every zoom against the export box-filtered, the page's
-// names, and the page and its folder replaced together or not at all.
+// tessaview-export's web page: the tiles of every page at every zoom against the export
+// box-filtered, the page's names, the pages of one run, and the page and its folder replaced
+// together or not at all.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -56,6 +59,18 @@
     return {WEXITSTATUS(status), test::ReadText(err)};
 }
 
+// The picture of the map that tile belongs to, as the BMP export writes it with the option columns;
+// empty, with a failure recorded, when that export fails.
+Bitmap ExportedPicture(const std::string& columns, const std::string& tile) {
+    const test::TempDir scratch;
+    const std::string bmp = scratch.Dir() + "picture.bmp";
+    const Result run = Export({columns, tile, bmp});
+    EXPECT_EQ(run.status, 0) << run.err;
+    Bitmap picture;
+    if (run.status == 0) BmpReader().Load(bmp, picture);
+    return picture;
+}
+
 // The zoom at which a tile of 256 x 256 holds the picture's own pixels.
 int TopZoom(int width, int height) {
     int zoom = 0;
@@ -86,6 +101,70 @@
         if (entry.path().extension() == ".png")
             files.insert(fs::relative(entry.path(), folder).string());
     return files;
+}
+
+// The tiles that picture's page must have, by their path in its folder: picture box-filtered to
+// every zoom and cut into 256 x 256 pixels, the all-black ones left out.
+std::map<std::string, Bitmap> TilesOf(const Bitmap& picture) {
+    std::map<std::string, Bitmap> tiles;
+    const int top = TopZoom(picture.Width(), picture.Height());
+    for (int zoom = 0; zoom <= top; ++zoom) {
+        const Bitmap level = test::BlockMeans(picture, top - zoom);
+        for (int y = 0; y * 256 < level.Height(); ++y) {
+            for (int x = 0; x * 256 < level.Width(); ++x) {
+                Bitmap tile = TileOf(level, x, y);
+                if (AllBlack(tile)) continue;
+                const std::string name = std::to_string(zoom) + "/" + std::to_string(x) + "/" +
+                                         std::to_string(y) + ".png";
+                tiles.emplace(name, std::move(tile));
+            }
+        }
+    }
+    return tiles;
+}
+
+// Whether got is want, pixel for pixel; if not, how many pixels differ and where the first is.
+::testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure()
+               << got.Width() << " x " << got.Height() << " pixels, not " << want.Width() << " x "
+               << want.Height();
+    int differ = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) {
+            if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+            if (differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+}
+
+// Expects page to be the whole web page of the map that picture shows: the page itself and, in
+// its folder, Leaflet's two files and exactly the tiles of picture. The names are compared before
+// the pixels, so that a missing tile is named and the others are looked at all the same.
+void ExpectPageOf(const Bitmap& picture, const fs::path& page) {
+    SCOPED_TRACE(page.string());
+    ASSERT_FALSE(picture.Empty());
+    EXPECT_TRUE(fs::is_regular_file(page));
+    EXPECT_NE(test::ReadText(page.string()).find("<!DOCTYPE html>"), std::string::npos);
+    const fs::path folder = page.parent_path() / (page.stem().string() + "_files");
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_regular_file(folder / "leaflet.js"));
+    EXPECT_TRUE(fs::is_regular_file(folder / "leaflet.css"));
+    const std::map<std::string, Bitmap> tiles = TilesOf(picture);
+    std::set<std::string> expected;
+    for (const auto& tile : tiles) expected.insert(tile.first);
+    const std::set<std::string> files = PngFiles(folder);
+    EXPECT_EQ(files, expected);
+    for (const auto& [name, want] : tiles) {
+        if (!files.contains(name)) continue;
+        EXPECT_TRUE(SamePixels(test::ReadPngPixels((folder / name).string()), want)) << name;
+    }
 }
 
 // Maps with holes in their grid, tiles of other sizes than a cell's (cut short or reaching
@@ -120,34 +199,10 @@
         ASSERT_EQ(run.status, 0) << run.err;
         Bitmap picture;
         BmpReader().Load(out.Dir() + "map.bmp", picture);
-        const int top = TopZoom(picture.Width(), picture.Height());
-        std::set<std::string> expected;
-        for (int zoom = 0; zoom <= top; ++zoom) {
-            const Bitmap level = test::BlockMeans(picture, top - zoom);
-            for (int y = 0; y * 256 < level.Height(); ++y) {
-                for (int x = 0; x * 256 < level.Width(); ++x) {
-                    const std::string name = std::to_string(zoom) + "/" + std::to_string(x) + "/" +
-                                             std::to_string(y) + ".png";
-                    const Bitmap want = TileOf(level, x, y);
-                    if (AllBlack(want)) continue;
-                    expected.insert(name);
-                    const Bitmap got = test::ReadPngPixels(out.Dir() + "map_files/" + name);
-                    ASSERT_EQ(got.Width(), 256) << name;
-                    ASSERT_EQ(got.Height(), 256) << name;
-                    int differ = 0;
-                    for (int py = 0; py < 256; ++py)
-                        for (int px = 0; px < 256; ++px)
-                            differ += got.Pixel(px, py) != want.Pixel(px, py) ? 1 : 0;
-                    EXPECT_EQ(differ, 0) << name;
-                }
-            }
-        }
-        EXPECT_EQ(PngFiles(out.Path() / "map_files"), expected);
-        // Beside the page only its folder, which holds the tiles and Leaflet's two files.
+        ExpectPageOf(picture, out.Path() / "map.html");
+        // Beside the two exports only the page's folder.
         EXPECT_EQ(test::EntryNames(out.Path()),
                   (std::vector<std::string>{"map.bmp", "map.html", "map_files"}));
-        EXPECT_TRUE(fs::is_regular_file(out.Path() / "map_files/leaflet.js"));
-        EXPECT_TRUE(fs::is_regular_file(out.Path() / "map_files/leaflet.css"));
     }
 }
 
@@ -179,6 +234,10 @@
         EXPECT_NE(page.find(c.address), std::string::npos) << page;
         const std::string folder = c.page.substr(0, c.page.rfind('.')) + "_files";
         EXPECT_TRUE(fs::is_regular_file(out.Path() / folder / "0/0/0.png"));
+        // Whatever the names, the page is whole and nothing else stands beside it.
+        EXPECT_EQ(test::EntryNames(out.Path()), (std::vector<std::string>{c.page, folder}));
+        ExpectPageOf(ExportedPicture("--columns=3", dir.Dir() + c.mapFolder + "/t10001.bmp"),
+                     out.Path() / c.page);
     }
 }
 
@@ -197,9 +256,62 @@
     EXPECT_FALSE(fs::exists(out.Path() / "map_files/9"));
     EXPECT_TRUE(fs::exists(out.Path() / "map_files/0/0/0.png"));
     EXPECT_EQ(test::EntryNames(out.Path()), (std::vector<std::string>{"map.html", "map_files"}));
-}
-
-// A tile that cannot be read ends the export: the old page and folder are as they were.
+    ExpectPageOf(ExportedPicture("--columns=5", dir.Dir() + "t10001.bmp"), out.Path() / "map.html");
+}
+
+// Maps of other sizes exported one after another to the same page: each time the page is that of
+// its own map, with no tile or zoom left of a larger map before it.
+TEST(WebPage, ReplacesItsOwnPageOfAnotherMap) {
+    const struct {
+        const char* background;
+        int32_t colCount, count;
+    } maps[] = {{"wood-l", 3, 3 * 3}, {"grid-l", 13, 13 * 9}, {"pixels-l", 5, 5 * 4},
+                {"wood-d", 3, 3 * 3}};
+    const test::TempDir out;
+    for (const auto& map : maps) {
+        SCOPED_TRACE(map.background);
+        const test::TempDir dir;
+        test::WriteRealMap(dir.Dir(), map.background, map.colCount, map.count);
+        const std::string columns = "--columns=" + std::to_string(map.colCount);
+        const std::string tile = dir.Dir() + "t10001.bmp";
+        const Result run = Export({columns, tile, out.Dir() + "map.html"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectPageOf(ExportedPicture(columns, tile), out.Path() / "map.html");
+        EXPECT_EQ(test::EntryNames(out.Path()),
+                  (std::vector<std::string>{"map.html", "map_files"}));
+    }
+}
+
+// Two maps exported by one run to two pages of one directory: each page has its own map's tiles,
+// in a folder of its own that its addresses name.
+TEST(WebPage, PagesOfOneRunHoldTheirOwnMaps) {
+    const test::TempDir low, high, out;
+    test::WriteRealMap(low.Dir(), "wood-d", 3, 3);
+    test::WriteRealMap(high.Dir(), "grid-l", 3, 30);
+    const struct {
+        std::string tile, page, address;
+    } exports[] = {
+        {low.Dir() + "t10001.bmp", "a.html", "\"a_files/{z}/{x}/{y}.png\""},
+        {high.Dir() + "t10001.bmp", "b.html", "\"b_files/{z}/{x}/{y}.png\""},
+    };
+    std::vector<std::string> args = {"--columns=3"};
+    for (const auto& one : exports) {
+        args.push_back(one.tile);
+        args.push_back(out.Dir() + one.page);
+    }
+    const Result run = Export(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(test::EntryNames(out.Path()),
+              (std::vector<std::string>{"a.html", "a_files", "b.html", "b_files"}));
+    for (const auto& one : exports) {
+        const std::string page = test::ReadText(out.Dir() + one.page);
+        EXPECT_NE(page.find(one.address), std::string::npos) << page;
+        ExpectPageOf(ExportedPicture("--columns=3", one.tile), out.Path() / one.page);
+    }
+}
+
+// A tile that cannot be read ends the export: the old page and folder are as they were, and where
+// there were none there are none. With the tile mended the same export replaces them.
 TEST(WebPage, AFailedExportLeavesTheOldPageAndFolder) {
     test::TempDir dir, out;
     test::WriteRealMap(dir.Dir(), "licorice-l", 6, 30);
@@ -211,6 +323,17 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind(out.Dir() + "map.html: ", 0), 0u) << run.err;
     EXPECT_EQ(test::Snapshot(out.Path()), before);
+
+    const std::string tile = dir.Dir() + "t10001.bmp";
+    const test::TempDir fresh;
+    EXPECT_EQ(Export({"--columns=6", tile, fresh.Dir() + "map.html"}).status, 1);
+    EXPECT_EQ(test::EntryNames(fresh.Path()), std::vector<std::string>());
+
+    test::WriteRealMap(dir.Dir(), "licorice-l", 6, 30);
+    const Result mended = Export({"--columns=6", tile, out.Dir() + "map.html"});
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    ExpectPageOf(ExportedPicture("--columns=6", tile), out.Path() / "map.html");
+    EXPECT_EQ(test::EntryNames(out.Path()), (std::vector<std::string>{"map.html", "map_files"}));
 }
 
 // SIGTERM while the tiles are being written (held at their first write): the program ends as the
@@ -250,6 +373,13 @@
     ASSERT_TRUE(held) << "status " << status;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(test::Snapshot(out.Path()), before);
+
+    // Nothing of the ended run stands in the way of the next one.
+    const std::string tile = dir.Dir() + "t10001.bmp";
+    const Result again = Export({"--columns=20", tile, out.Dir() + "map.html"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    ExpectPageOf(ExportedPicture("--columns=20", tile), out.Path() / "map.html");
+    EXPECT_EQ(test::EntryNames(out.Path()), (std::vector<std::string>{"map.html", "map_files"}));
 }
 
 // Refused before anything is written: a folder name the file system cannot take, a folder that
@@ -288,6 +418,12 @@
         EXPECT_EQ(test::Snapshot(out.Path()), outBefore);
         EXPECT_EQ(test::Snapshot(dir.Path()), dirBefore);
     }
+    // The names were at fault, not the map: beside what was refused, a free name takes its page.
+    const Result run = Export({"--columns=3", town, out.Dir() + "a.html"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectPageOf(ExportedPicture("--columns=3", town), out.Path() / "a.html");
+    EXPECT_EQ(test::EntryNames(out.Path()),
+              (std::vector<std::string>{"a.html", "a_files", "file_files", "link_files"}));
 }
 
 // Whether the window's pixel (x, y) lies under the zoom control's buttons, top left.
@@ -347,6 +483,8 @@
 
     Bitmap picture;
     BmpReader().Load(out.Dir() + "map.bmp", picture);
+    // The files first: a tile at fault is named here, not searched for in a screenshot.
+    ExpectPageOf(picture, out.Path() / "map.html");
     // Centred in the window, to a pixel or so as Leaflet rounds.
     const auto centred = [](const Bitmap& screen, const Bitmap& shown) {
         if (screen.Width() != 800 || screen.Height() != 600) return false;
